The ANSI code page table currently depends on which iconv converters the machine has installed. Without one, even the default Windows-1252 is silently read as Latin-1, so the euro sign and curly quotes come out as control characters. With PATCH_CODEPAGE set to 1255 or 1258, letters that the converter holds back for composing are also read as Latin-1. Windows-1252 should need no converter, and those letters should get their real code points. If the chosen page has no converter, warn on standard error and use Windows-1252, with 1252 as the reported number.

Names above this layer are bytes in a single-byte code page, and names on disk are UTF-8. Everything between the two rests on one table: `upper` gives the code point for bytes 0x80 to 0xFF, and `from_code` gives the way back. If an entry is wrong, a name is created on disk with the wrong character, and a correctly named file cannot be matched. So the question is how `load_code_page` fills that table, and whether it can fill it wrongly without anyone noticing.

Today each entry comes from iconv. `load_code_page` opens a converter from "CP" plus the number to UTF-32LE and asks `code_point_of` for each byte. When `iconv_open` fails, the loop uses the byte's own value, which the comment there calls reading as Latin-1. Nothing is printed in that case, and `page.number` keeps the requested number.

That fallback is wrong for the default page itself. Windows-1252 equals Latin-1 only from 0xA0 upwards. Between 0x80 and 0x9F it holds the euro sign, typographic quotes, dashes and a few letters. On a small system without the converter modules, byte 0x80 becomes U+0080 where Windows has U+20AC. Byte 0xE9 is U+00E9 either way, so a quick check with an accented letter would not show the fault.

The second fault is in `code_point_of`, and it shows up with the converter installed. Windows-1255 and Windows-1258 have combining marks as separate bytes, and the iconv converters for them in glibc compose a letter with the mark that follows. To do so they accept the letter, report success, and write nothing until they know what comes next. The function treats `out_left != 0` as an undefined byte and returns the byte's number, so a letter that is merely held back is mistaken for one the page does not define.

Take byte 0xE0 with PATCH_CODEPAGE=1255, which is the Hebrew letter alef, U+05D0. The converter consumes the input and holds the letter, `out_left` stays at 4, and the function returns 0xE0. The table then says U+00E0, a Latin a with grave. In the other direction U+05D0 has no entry at all, so `ansi_byte_of` gives -1 for it, and `utf8_to_ansi_text`, which the folder listing applies to each `d_name`, writes "?" in its place.

The iconv interface has an answer for this: a call with a null input but a real output buffer writes out whatever the converter still holds. I make that call when the first one succeeded and left the buffer untouched, that is, when `out_left == sizeof out`. For alef it writes four bytes, `out_left` reaches 0, and the existing assembly of `out` gives U+05D0. The call with all null pointers at the top stays, because each byte must still start from a clean state.

Undefined bytes keep their meaning. If the first conversion returns an error, the byte's number is returned at once, as now. If the flush fails, or writes nothing, the result is again the byte's number. A converter that writes its character straight away fills all four bytes, so the flush is skipped, and pages that compose nothing get the same entries as before.

For the default page I prefer a table in the program over a better error message. Windows-1252 is what nearly every run uses, and it differs from Latin-1 only within the 32 positions from 0x80 to 0x9F, so four rows of constants cover it. Five of those positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined and hold the control character of the same number, which matches what the converter path yields for them. The rest of the page is the byte's own value.

I could put all nine pages into the program and drop iconv altogether. That would mean over a thousand constants to check by eye, for pages that a user must ask for explicitly. iconv already knows them, and once the held-back letters are flushed its answers can be used. So the other eight pages stay with iconv, and only the default stops depending on it.

A missing converter for one of those eight pages still needs a decision. Latin-1 is no Windows code page, and keeping the requested number while using a different table makes `ansi_code_page` disagree with the conversions. The code already handles an unusable PATCH_CODEPAGE value by warning on standard error and staying with the default, so I follow the same rule here. With PATCH_CODEPAGE=1251 and no converter, byte 0x80 changes from U+0080 to U+20AC, the number changes from 1251 to 1252, and one warning says so. The names are still not Cyrillic, but the user now learns why.

This splits the loading into steps. Reading the environment variable becomes a function that returns only a number, with its check and its warning text unchanged. A second function builds the Windows-1252 page, because two paths need it: the ordinary default and the missing converter. `load_code_page` then chooses between them and the iconv path. Both ways of filling the table go through one small member of `CodePage`, so that the two directions cannot drift apart. It still uses `emplace`, so the first byte with a given code point keeps it.

I also give the iconv handle an owner that closes it in its destructor. Filling `from_code` allocates memory between opening and closing, and the comparison with the -1 handle would otherwise be repeated. `internal.h` already closes folder streams by ownership, so this fits the layer. `code_point_of` keeps taking a plain `iconv_t`, since it has no reason to know who owns the handle.

The program's callers need no change, because no function declared in `internal.h` gets a new signature. On a machine with the converters installed, the default page should give the same table as before, since the constants are those of Windows-1252. The page is still loaded once and returned whole, so the conversions never see a half-filled table.

Tests should pin down a few bytes in both directions. On the default page, 0x80 must be U+20AC, 0x9F must be U+0178, 0x81 must stay U+0081 and 0xE9 must stay U+00E9. With 1255, 0xE0 must be U+05D0 and come back as the same byte; with 1258, 0xC3 must be U+0102. As the page is loaded once per process, each setting probably needs its own process. The missing converter is harder to arrange, but pointing the library at an empty module folder would probably do it, and the check there is the warning, the number 1252 and 0x80 as the euro sign.

@@ -1,7 +1,9 @@
 // The ANSI code page. Windows hands every name to a program as text in one single-byte code page;
 // Linux names files in UTF-8. So that archives and patches travel between the two unchanged, the
 // names above this layer are text in the code page of the game's Windows machine (Windows-1252,
-// or the one PATCH_CODEPAGE names), converted at this boundary as wine does.
+// or the one PATCH_CODEPAGE names), converted at this boundary as wine does. The table of
+// Windows-1252 is part of the program, so that the default needs nothing installed; the other code
+// pages are read from the system's iconv.
 #include <iconv.h>
 
 #include <array>
@@ -19,14 +21,48 @@
 
 constexpr int DEFAULT_CODE_PAGE = 1252;
 
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on it is Latin-1. The bytes it leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for the control character of the same number.
+constexpr std::array<uint32_t, 32> WINDOWS_1252_80_TO_9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 struct CodePage {
     int number = DEFAULT_CODE_PAGE;
     std::array<uint32_t, 128> upper{};             // bytes 0x80..0xFF to code points
     std::unordered_map<uint32_t, char> from_code;  // code points above 0x7F to bytes
+
+    // Enters one byte (0x80 or above) in both directions; of two bytes with the same code point,
+    // the first entered stands for it.
+    void define(unsigned char byte, uint32_t code) {
+        upper[static_cast<size_t>(byte - 0x80)] = code;
+        from_code.emplace(code, static_cast<char>(byte));
+    }
 };
 
-// The code point of one byte of `page`, as MultiByteToWideChar gives it: a byte the page leaves
-// undefined stands for the control character of the same number.
+// The system's converter from one Windows code page to UTF-32, closed when it goes.
+struct Converter {
+    explicit Converter(int number)
+        : handle(iconv_open("UTF-32LE", ("CP" + std::to_string(number)).c_str())) {}
+    ~Converter() {
+        if (is_open()) iconv_close(handle);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when the system has no converter for the code page.
+    bool is_open() const { return handle != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t handle;
+};
+
+// The code point of one byte of the converter's code page, as MultiByteToWideChar gives it: a byte
+// the page leaves undefined stands for the control character of the same number. The converters of
+// Windows-1255 and Windows-1258 compose a letter with the mark that follows it, and hold the letter
+// back until they have seen what follows: a byte that gives nothing at first is asked for again.
 uint32_t code_point_of(iconv_t converter, unsigned char byte) {
     char in = static_cast<char>(byte);
     unsigned char out[4] = {};
@@ -34,20 +70,26 @@
     char* out_at = reinterpret_cast<char*>(out);
     size_t in_left = 1, out_left = sizeof out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1) ||
-        out_left != 0)
+    if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1))
         return byte;
+    // Without input, iconv writes out what it holds back.
+    if (out_left == sizeof out &&
+        iconv(converter, nullptr, nullptr, &out_at, &out_left) == static_cast<size_t>(-1))
+        return byte;
+    if (out_left != 0) return byte;
     return uint32_t{out[0]} | uint32_t{out[1]} << 8 | uint32_t{out[2]} << 16 |
            uint32_t{out[3]} << 24;
 }
 
-CodePage load_code_page() {
-    CodePage page;
+// The number PATCH_CODEPAGE gives; the default when it is not set or, with a warning, when it names
+// no single-byte Windows code page.
+int requested_code_page() {
+    int page = DEFAULT_CODE_PAGE;
     if (const char* setting = std::getenv("PATCH_CODEPAGE"); setting != nullptr && *setting) {
         char* end = nullptr;
         const long number = std::strtol(setting, &end, 10);
         if (*end == '\0' && number >= 1250 && number <= 1258) {
-            page.number = static_cast<int>(number);
+            page = static_cast<int>(number);
         } else {
             std::fprintf(stderr,
                          "Warning: PATCH_CODEPAGE=%s names no single-byte Windows code page "
@@ -55,17 +97,38 @@
                          setting, DEFAULT_CODE_PAGE);
         }
     }
-    const std::string name = "CP" + std::to_string(page.number);
-    iconv_t converter = iconv_open("UTF-32LE", name.c_str());
+    return page;
+}
+
+// Windows-1252, from the table above alone.
+CodePage default_code_page() {
+    CodePage page;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const size_t at = byte - 0x80;
+        page.define(static_cast<unsigned char>(byte),
+                    at < WINDOWS_1252_80_TO_9F.size() ? WINDOWS_1252_80_TO_9F[at] : byte);
+    }
+    return page;
+}
+
+// The code page asked for; Windows-1252, with a warning, when the system cannot convert that one.
+CodePage load_code_page() {
+    const int number = requested_code_page();
+    if (number == DEFAULT_CODE_PAGE) return default_code_page();
+    const Converter converter(number);
+    if (!converter.is_open()) {
+        std::fprintf(stderr,
+                     "Warning: no iconv converter for PATCH_CODEPAGE=%d is installed; "
+                     "names are in %d\n",
+                     number, DEFAULT_CODE_PAGE);
+        return default_code_page();
+    }
+    CodePage page;
+    page.number = number;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const uint32_t code =
-            converter == reinterpret_cast<iconv_t>(-1)
-                ? static_cast<uint32_t>(byte)  // no converter installed: read as Latin-1
-                : code_point_of(converter, static_cast<unsigned char>(byte));
-        page.upper[static_cast<size_t>(byte - 0x80)] = code;
-        page.from_code.emplace(code, static_cast<char>(byte));
-    }
-    if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
+        const auto value = static_cast<unsigned char>(byte);
+        page.define(value, code_point_of(converter.handle, value));
+    }
     return page;
 }
 
